The forecast window closes as soon as a mouse button comes up over its text. Anyone who drags across a line to select it loses the window and the selection together, so nothing in a forecast can be copied into a mail or a note.

Please make it possible to select text with the mouse and copy it with the usual copy key, with the window staying open for both. A right click while text is selected should leave the window open too. A plain click, and any character key other than that copy, should go on closing the window as today.

`WForcast::eventFilter` treats every `MouseButtonRelease` on the viewport of `Text1` as a click. It calls `Text1_Click()`, which ends in `done`, and returns true. It never asks which button came up or what the mouse did before. A drag across the text ends in exactly such a release, so the selection disappears with the window at the moment it is complete.

The keyboard has a matching obstacle. `typesCharacter` accepts any key press that carries text and is not held with Alt. Ctrl+C usually carries the control character 0x03 as its text, so it counts as typing and closes the window before the box receives it. Letting the drag survive without treating the copy key as well would therefore gain the user nothing.

The core of the change is to tell a drag from a click. The simplest test is whether the box has a selection when the button comes up, but I don't want to rely on that alone. A hand that slips by a few pixels during an ordinary click can select one character, and the window would then stubbornly stay open. A click inside an existing selection has the same problem, because Qt's text control can keep that selection until the release, as the press may be the start of a drag and drop.

So I also compare the place of the press with the place of the release and require at least `QApplication::startDragDistance()` between them, as a Manhattan length. That is the platform's own limit between a click and a drag, which makes it a better choice than a number of my own. The release keeps the window open only if the mouse went that far and the box has a selection. A long drag over empty space that selects nothing still closes the window.

The place of the press has to be remembered between two events. A member of `WForcast` would be the obvious home, but that means altering the class declaration for a detail that only the event filter needs. The file already keeps its single window in the file-level `theWForcast`, and there is one mouse, so a small file-level object, `theTextDrag`, fits beside it. Its `endsAt` takes the remembered place out as it answers, so one press can never serve two releases.

One path could still leave a stale place behind: the user holds the left button down and closes the window with a key, so that no release arrives. The header comment promises that every use starts afresh, so `done` calls `theTextDrag.forget()` before it unloads the window. A release without a remembered press is not a drag, so it closes the window as it does now.

Double clicks need a little care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If someone finishes one drag and at once starts another from nearly the same spot, the second press can arrive in that form. The filter therefore records both event types, otherwise the second drag would have no starting place and would close the window.

When a release does keep the window open, the filter must not swallow it. The text control has seen the press and the moves, and it needs the release to finish its own handling, which on X11 includes offering the primary selection. In that case the event goes on to `QDialog::eventFilter` like any other. Only a release that closes the window still returns true.

The right button deserves the same courtesy, but only while text is selected. On platforms that open the context menu after the release, closing at that moment takes away the menu that offers Copy. With a selection present, a right release now passes through. Without one it closes the window as before, and so does the middle button in either case.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that each platform's own copy binding works. The check runs before `typesCharacter` and applies only when the box has a selection. The filter then calls `Text1->copy()` itself and returns true, so the result doesn't depend on how the box handles keys. With nothing selected, Ctrl+C falls through to `typesCharacter` and closes the window exactly as today, which is the least surprising choice for anything that relies on the present rule.

Take a press at (40, 30) and a left release at (120, 30), with a drag distance of 10 pixels and some words selected in between. The present lines see only the release, call `Text1_Click()`, and the window is gone. Under the new lines the distance is 80, the box has a selection, and the window stays. Ctrl+C then puts the words on the clipboard, and the window is still open for another passage.

Now take a press at (40, 30) and a release at (43, 31) that happens to select one letter. The distance is 4, which is below 10, so this is a click and the window closes, just as it does at present. The price is that a deliberate selection shorter than the drag distance, perhaps a single narrow character, also closes the window. I accept that, because closing with a click is the common gesture here and must stay dependable.

The planets report uses the same window through `wForcast()`, so its text becomes selectable in the same way. That seems right to me, since its rows are just as worth copying. Callers have nothing to adapt: `Text1_Click()`, `Text1_KeyPress()` and `done` keep their signatures, and a direct call to `Text1_Click()` still closes the window whatever is selected.

A test should send events to the viewport and the box and then ask `wForcastLoaded()`. I would pin down a long drag with a selection that stays open, a click on the selected text that closes, a bare release without a press that closes, and a right release with and without a selection. For the keys, Ctrl+C with a selection should leave the window loaded and the clipboard equal to the selected words, while Ctrl+C without one and a plain letter with one should both close it. Setting the drag distance explicitly in the test would keep it independent of the platform.

@@ -4,7 +4,9 @@
  * searchBlocks. It uses NextMark cursors so that every end marker is searched forward only once.
  * PutText turns the result into text through zoneForecastText or noZoneForecastText and then sizes
  * the window through sizeToLines. The window lives in a slot that loads it on first use and
- * unloads it in done, so every use starts afresh.
+ * unloads it in done, so every use starts afresh. eventFilter closes the window on a click or a
+ * typed character. It tells a click from a drag that selects text, so that a part of the forecast
+ * can be selected and copied while the window stays open.
  */
 #include "pages/forecast_window.h"
 
@@ -13,7 +15,10 @@
 #include "platform/screen.h"
 #include "platform/color_values.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QTextBlock>
@@ -22,12 +27,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 PageWindowSlot<WForcast> theWForcast;
 
 constexpr int kWindowWidth = 560;
+
+// Tells a drag of the left button over the text from a click: a drag ends at
+// least the platform's drag distance away from where it began, so a hand that
+// slips a little during a click still clicks.
+class TextDrag {
+public:
+    void begin(QPoint place) { start_ = place; }
+    void forget() { start_.reset(); }
+    // Whether the button, coming up at the place, ends a drag. The beginning is used up by the
+    // answer, and without one there is no drag.
+    bool endsAt(QPoint place)
+    {
+        const std::optional<QPoint> start = std::exchange(start_, std::nullopt);
+        return start && (place - *start).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+private:
+    std::optional<QPoint> start_;
+};
+
+// There is one mouse and one forecast window, so one drag is enough.
+TextDrag theTextDrag;
 
 // Where a mark next stands at or after a place, for places that only move
 // forward: each stretch of the text is searched once, however many groups
@@ -91,6 +120,25 @@
     // Keys such as the arrows or Page Down carry no text, so they still reach the box and scroll
     // it.
     return !key.text().isEmpty() && !key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// A release of a mouse button that belongs to selecting text and so must not
+// close the window: the end of a drag that selected something, or a right
+// click while something is selected, which may open the box's menu.
+bool servesSelection(const QPlainTextEdit& box, const QMouseEvent& release)
+{
+    // Asked before the selection is looked at, so that every left release uses up its press.
+    const bool dragged = release.button() == Qt::LeftButton && theTextDrag.endsAt(release.pos());
+    if (!box.textCursor().hasSelection())
+        return false;
+    return dragged || release.button() == Qt::RightButton;
+}
+
+// The platform's copy key while text is selected. With nothing selected the
+// key has nothing to copy and counts as any other key.
+bool copiesSelection(const QPlainTextEdit& box, const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) && box.textCursor().hasSelection();
 }
 
 // The number of lines the text takes in the box, wrapped lines counted.
@@ -266,6 +314,9 @@
 
 void WForcast::done(int result)
 {
+    // A key can close the window while the left button is still down; that press must not count in
+    // the next window.
+    theTextDrag.forget();
     // The dialog finishes first, and only then is it unloaded from its slot.
     QDialog::done(result);
     theWForcast.unload(this);
@@ -273,15 +324,40 @@
 
 bool WForcast::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window acts on the button's release, not its press, and returning true keeps the event
-    // from the box.
-    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        Text1_Click();
-        return true;
-    }
-    if (watched == Text1 && event->type() == QEvent::KeyPress && typesCharacter(*static_cast<QKeyEvent*>(event))) {
-        Text1_KeyPress();
-        return true;
+    if (watched == Text1->viewport()) {
+        switch (event->type()) {
+        // The second press of a double click comes as a type of its own and can begin a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            if (press.button() == Qt::LeftButton)
+                theTextDrag.begin(press.pos());
+            break;
+        }
+        // The window closes on the button's release, not its press, and returning true keeps that
+        // event from the box. A release that serves the selection goes on to the box, which
+        // finishes the selection with it.
+        case QEvent::MouseButtonRelease:
+            if (!servesSelection(*Text1, *static_cast<QMouseEvent*>(event))) {
+                Text1_Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Asked first, because the copy key can carry a control character and would pass for typing.
+        if (copiesSelection(*Text1, key)) {
+            Text1->copy();
+            return true;
+        }
+        if (typesCharacter(key)) {
+            Text1_KeyPress();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
